The main screen shows text that people need elsewhere: a server's IP address and host name, the account name, the status line, and the messages in the connection panel. None of it can be marked or copied, so it has to be retyped by hand, which invites mistakes in addresses and error messages.

Offer copying from a context menu on those labels and on the rows of the server table. The table should also work from the keyboard: the usual copy shortcut takes the current row's IP address, and Shift+F10 opens the menu. Opening the menu must not change which server is selected.

The main screen is built from `ttk::label` widgets and one `ttk::treeview`. Neither widget lets the user mark text, and neither has a copy binding of its own. In the code I am about to touch, `lbl_user` gets a `<Configure>` binding for its wrap length, the labels that go through `wrapping` get the same kind of binding, and `lbl_status` is only created and gridded. The table's bindings here deal with moving the selection. So a right click or the copy shortcut on any of these does nothing, and the text can only be read and retyped.

The text matters outside the window. A user may want to compare a server's address with a firewall rule, or pass an error message to support. The program's `ConnectResult` carries a message and a line of help, and text of that kind probably ends up in `lbl_detail`. Retyping a long message is where mistakes creep in.

One alternative is to replace the labels with read-only entry or text widgets, which support marking. I reject that because other code most likely sets these widgets through their `-text` option, and because the labels rely on `-wraplength` to stay inside the panel. A context menu leaves the widgets, their paths and their geometry as they are, and it only adds bindings.

I use one menu for the whole screen, created as a child of `main_frame` once that frame exists, and emptied and refilled each time it opens. A menu per label would be several widgets with the same single entry. The small lambda `copyable` binds `<<ContextMenu>>` on a label to `copy_label`, which reads the label's `-text` at that moment. Text that changes later therefore needs no extra bookkeeping. The virtual event also spares me from choosing a mouse button per platform, since Tk maps it to the customary one.

The logic is in Tcl procs, not in C++ commands registered through `command`. The bridge reports `handling_event()` as true while one of its C++ commands runs, and debug builds use such a test to refuse running a program during a window event. On Windows, `tk_popup` does not return until the menu closes, so a C++ command that opened the menu would count as an event still in progress for as long as the user hesitates. A Tcl proc bound directly to the event does not enter the bridge at all.

The same wait raises a second question: what happens if the table is refreshed while the menu is open. If a menu entry kept only the row's identifier and looked up the value when clicked, the row might be gone by then. `copy_popup` therefore puts the text itself into each entry's `-command`, so the entry copies what the user saw when the menu opened. The command is built with `list`, so a value containing brackets, dollar signs or spaces stays one argument and is never evaluated as script.

For the table, the mouse handler acts on the row under the pointer. It does not select that row, because selecting fires `<<TreeviewSelect>>`, which is tied to the server choice, and copying an address should not alter which server Connect will use. Since the highlighted row and the clicked row can then differ, each entry's label includes the value it copies, so the user can tell which server is meant.

There is a trap in finding the row. `identify row` works from the vertical position, and when the table is scrolled, a point over the heading can resolve to a row hidden above the visible area. So `tree_menu` first asks for `identify region` and returns unless the answer is `cell`. That also covers the empty space below the last row, where there is nothing to copy.

The keyboard path needs the current row, and `$w focus` alone is not enough. The focus item may be empty, or it may name a row that the filter has taken out of the table, depending on how the filter removes rows. `tree_row` accepts the focus item only if it is among the table's top-level children, and otherwise returns an empty string. Both keyboard procs return at once in that case, so the clipboard keeps its content.

`<<Copy>>` copies the `ip` value, because the address is the one field a user is most likely to want without choosing. Shift+F10 opens the same menu as the mouse, placed under the current row. `tree_menu_key` scrolls that row into view first and asks for its `bbox`. If Tk returns no box, the menu opens at the top edge of the table, so the key still has an effect. The binding ends with `break`, in the same way as the Home and End bindings beside it, so that Tk's own handling of F10 does not also run.

Two examples show the difference. Take a row whose `ip` value is empty and whose `name` value is `berlin`. Under the present lines, a right click on it does nothing. Under the new lines, `copy_popup` skips the empty address and offers one entry, whose label is "Copy", the column's heading, a colon and `berlin`; choosing it puts exactly `berlin` on the clipboard. The copy shortcut on that row does nothing, since there is no address to copy. Now take a status label that reads `Connected`: today a right click is ignored, and afterwards it offers "Copy text", which copies `Connected`.

Long values need care, because the table's text comes from the service and a menu grows as wide as its longest label. `tree_popup` shows at most the first 40 characters of a value, followed by three dots if something was cut. A 50-character host name is therefore displayed as 40 characters and the dots, while the clipboard receives all 50. A label with no text, such as `lbl_user` before anybody has signed in, leaves the menu without entries, and then `copy_popup` does not open it at all.

The labels in the connection panel that already go through `wrapping` gain the menu there, so one call covers each of them, and a label added later through the same helper gets it too. `lbl_user` and `lbl_status` do not use that helper, so each needs its own call to `copyable`. The menu takes its colours and font from the constants in the window's header, so that it fits the dark theme, although some platforms draw menus natively and ignore those options.

A test can replace `tk_popup` with a stub and call the procs directly. It should pin down that `copy_label` offers the label's current text, that an empty label opens no menu, and that a row's entries copy the full values even when their labels are shortened. It should also check that the selection is unchanged after `tree_menu`, that a point over the heading of a scrolled table opens nothing, and that `tree_copy` leaves the clipboard alone when no listed row has the focus. One more case should hold text with brackets and a dollar sign, invoke the entry, and expect the same characters on the clipboard.

@@ -19,6 +19,41 @@
   tk.call({"ttk::frame", main_frame});
   stretch("columnconfigure", main_frame, 0, 1);
   stretch("rowconfigure", main_frame, 1, 1);
+
+  // Copying: the text of labels and table rows cannot be marked, so a context menu offers
+  // it. One menu serves the whole screen, filled anew each time it opens. All of it is Tcl:
+  // on Windows the script that opens a menu waits until the menu closes, and a command of
+  // ours waiting there would count as an event still being handled.
+  const std::string copy_menu = tk::child(main_frame, "copymenu");
+  tk.call({"menu", copy_menu, "-tearoff", 0, "-background", BG_PANEL, "-foreground", FG, "-activebackground", ACCENT,
+           "-activeforeground", FG, "-borderwidth", 1, "-relief", "solid", "-font",
+           Obj::list({FONT_UI.family, FONT_UI.size})});
+  tk.eval_script(R"tcl(
+    namespace eval ::quenvar {}
+    proc ::quenvar::copy_text {text} {
+      clipboard clear
+      clipboard append -- $text
+    }
+    # Opens the menu at the screen position x, y with `items`: a label and the text it copies,
+    # in turn. The entries hold the text itself, so they outlive the row or label it came
+    # from. Empty texts are left out; with nothing to copy no menu opens.
+    proc ::quenvar::copy_popup {menu x y items} {
+      $menu delete 0 end
+      set offered 0
+      foreach {label text} $items {
+        if {$text eq ""} continue
+        $menu add command -label $label -command [list ::quenvar::copy_text $text]
+        incr offered
+      }
+      if {$offered} {tk_popup $menu $x $y}
+    }
+    proc ::quenvar::copy_label {w menu x y} {
+      ::quenvar::copy_popup $menu $x $y [list "Copy text" [$w cget -text]]
+    }
+  )tcl");
+  auto copyable = [&](const std::string& w) {
+    tk.call({"bind", w, "<<ContextMenu>>", Obj::list({"::quenvar::copy_label", "%W", copy_menu, "%X", "%Y"})});
+  };
 
   // Header.
   tk.call({"ttk::frame", header, "-padding", Obj::list({16, 12, 16, 12})});
@@ -32,6 +67,7 @@
   tk.call({"ttk::label", lbl_user, "-text", "", "-style", "Muted.TLabel", "-width", 1, "-anchor", "e", "-justify",
            "right"});
   grid(lbl_user, 0, 1, {"-sticky", "ew", "-padx", 12});
+  copyable(lbl_user);
   tk.call({"bind", lbl_user, "<Configure>", Obj::list({lbl_user, "configure", "-wraplength", "%w"})});
   command("::quenvar::logout", [this] { _logout(); });
   tk.call(
@@ -118,11 +154,55 @@
       $w see $row
       $w selection set [list $row]
     }
+    # The row the keyboard is on, or "" when it is on none that the table lists.
+    proc ::quenvar::tree_row {w} {
+      set row [$w focus]
+      if {$row ni [$w children {}]} {return ""}
+      return $row
+    }
+    # Offers the row's address and host. The labels show the values (long ones cut short),
+    # since the row need not be the selected one.
+    proc ::quenvar::tree_popup {w menu row x y} {
+      set items {}
+      foreach column {ip name} {
+        set text [$w set $row $column]
+        set shown $text
+        if {[string length $text] > 40} {set shown "[string range $text 0 39]..."}
+        lappend items "Copy [$w heading $column -text]: $shown" $text
+      }
+      ::quenvar::copy_popup $menu $x $y $items
+    }
+    # The mouse: the row under the pointer, without selecting it. Over the heading of a
+    # scrolled table "identify row" can name a row hidden above, so the region is asked first.
+    proc ::quenvar::tree_menu {w menu x y rootx rooty} {
+      if {[$w identify region $x $y] ne "cell"} return
+      ::quenvar::tree_popup $w $menu [$w identify row $x $y] $rootx $rooty
+    }
+    # The keyboard: the menu opens right under the current row.
+    proc ::quenvar::tree_menu_key {w menu} {
+      set row [::quenvar::tree_row $w]
+      if {$row eq ""} return
+      $w see $row
+      set box [$w bbox $row]
+      set below [expr {[llength $box] ? [lindex $box 1] + [lindex $box 3] : 0}]
+      ::quenvar::tree_popup $w $menu $row [expr {[winfo rootx $w] + 16}] [expr {[winfo rooty $w] + $below}]
+    }
+    proc ::quenvar::tree_copy {w} {
+      set row [::quenvar::tree_row $w]
+      if {$row eq ""} return
+      set text [$w set $row ip]
+      if {$text ne ""} {::quenvar::copy_text $text}
+    }
   )tcl");
   tk.call({"bind", tree, "<FocusIn>", Obj::list({"::quenvar::tree_focus_in", "%W"})});
   for (const auto& [key, how] :
        {std::pair{"<Home>", "first"}, {"<End>", "last"}, {"<Prior>", "up"}, {"<Next>", "down"}})
     tk.call({"bind", tree, key, Obj::list({"::quenvar::tree_move", "%W", how}).str() + "; break"});
+  // Copying from the table: the menu by mouse or Shift+F10, the address by the copy shortcut.
+  tk.call({"bind", tree, "<<ContextMenu>>",
+           Obj::list({"::quenvar::tree_menu", "%W", copy_menu, "%x", "%y", "%X", "%Y"})});
+  tk.call({"bind", tree, "<Shift-F10>", Obj::list({"::quenvar::tree_menu_key", "%W", copy_menu}).str() + "; break"});
+  tk.call({"bind", tree, "<<Copy>>", Obj::list({"::quenvar::tree_copy", "%W"})});
   tk.call({"ttk::scrollbar", tree_scroll, "-orient", "vertical", "-command", Obj::list({tree, "yview"})});
   tk.call({tree, "configure", "-yscrollcommand", Obj::list({tree_scroll, "set"})});
   grid(tree_scroll, 2, 1, {"-sticky", "ns"});
@@ -141,6 +221,7 @@
       "proc ::quenvar::wrap_label {w width most} {$w configure -wraplength [expr {min($most, max(1, $width))}]}");
   auto wrapping = [&](const std::string& w) {
     tk.call({"bind", w, "<Configure>", Obj::list({"::quenvar::wrap_label", w, "%w", WRAP_WIDTH})});
+    copyable(w);  // such text (an address, an error message) is often needed elsewhere
   };
   tk.call({"ttk::label", lbl_selected, "-style", "PanelMuted.TLabel", "-width", 1, "-wraplength", WRAP_WIDTH});
   grid(lbl_selected, 1, 0, {"-sticky", "ew", "-pady", Obj::list({8, 16})});
@@ -155,6 +236,7 @@
   grid(btn_disconnect, 3, 0, {"-sticky", "ew", "-pady", Obj::list({8, 0})});
   tk.call({"ttk::label", lbl_status, "-style", "Panel.TLabel"});
   grid(lbl_status, 4, 0, {"-sticky", "ew", "-pady", Obj::list({20, 4})});
+  copyable(lbl_status);
   // While an operation runs, a way out at the status line's right end (placed: it moves nothing).
   tk.call({"ttk::button", btn_cancel, "-text", "Cancel", "-style", "Link.TButton", "-command", "::quenvar::cancel"});
   // The health line, shown only while connected, right under the status it qualifies:
